Tests that need an updater with an altered configuration construct it by hand. Such an updater is made while the previous one still exists, and its download progress is not recorded, so a brief download where none may happen goes unnoticed. Let the fixture make these updaters like every other one, and check that a bundle which can't be replaced never reports a download. Also cover releases that are only just acceptable, by version number and by minimum system version. They must be offered, and no longer be offered once that version is the current one.

The fixture's `makeUpdater` does two things besides constructing an `Updater`. It resets the old one first, and its comment gives the reason: the two never exist at once. It then connects to `phaseChanged` and pushes the fraction of each `Downloading` phase into `progress`. The function takes no argument and passes `configuration()` unchanged, so a test that wants other timings or another bundle cannot use it.

The scheduled-check test and the test over bundles that can't be replaced work around this by assigning `std::make_unique<Updater>(...)` directly. In such an assignment the right-hand side is evaluated first, so the new updater is constructed while `updater` still owns the old one, and the old one is destroyed only afterwards. That is exactly the overlap that `makeUpdater` avoids. The result is probably harmless today, but both updaters share `settings`, and the fixture's stated rule should hold for all of its tests.

The missing connection matters more. In the loop over bundles, the phase is compared with `Available{feed}` and the opened URLs are compared with the release page. Both are read only once everything has settled. An updater that passed through `Downloading` and then returned to `Available` would satisfy both checks. `progress` would show the difference, but the updaters built by hand never write to it.

I give `makeUpdater` a parameter, a function that receives the `UpdaterConfiguration` by reference and may alter it. Its default does nothing, so the existing calls without arguments still construct an updater from `configuration()` as it stands. The body copies the configuration, applies the function and passes the copy to the constructor. The reset still comes first and the connection still follows, so every caller gets both.

The alternative is to pass a finished `UpdaterConfiguration`. Each caller would then have to fetch the default, modify it and hand it over, which is the boilerplate in the loop today. The cases there already hold functions of type `std::function<void(UpdaterConfiguration&)>`, so a parameter of the same type lets the loop body shrink to `makeUpdater(change)`. Another fixture member beside `feedURL` would also work, but it would carry over into the next updater, and these changes are meant for a single one.

In the scheduled-check test the two timings become a small lambda called `quick`. The first updater uses it directly. The second needs the same timings and no feed URL, so its function calls `quick` and then sets `feedURL` to `std::nullopt`. That keeps the second half comparable with the first: the configurations of the two updaters differ in the feed URL alone.

Once the loop goes through `makeUpdater`, I can assert that `progress` is empty in each case. Take the case named "no bundle". Under the present lines, a hypothetical `Downloading{feed, 0}` followed by `Available{feed}` leaves `progress` empty, because nothing is connected, and the case passes. Under the new lines the same sequence puts a 0 into `progress` and the case fails by name. An updater that only opens the page passes both ways. `download` is documented to open the page where the release can't be installed, so I expect no `Downloading` phase there.

The same parameter makes room for cases that the fixture could express only awkwardly before. The test of what is not new or does not run here covers the refusing side of the rules. The accepting side needs its own cases close to the bounds, because a comparison that is too strict would hide a valid release from users without any error. The documented rules are clear: runs of digits compare by value, and a system is supported if it is at least the minimum, with a missing number counting as 0.

Two examples show what the new cases pin down. With current version 0.1.9 and a feed for 0.1.10, the expected phase is `Available`; a plain text comparison would place 0.1.10 below 0.1.9 and find nothing. With system 2.36 and a minimum of "2.36", the release is also expected to be `Available`; a comparison with "greater than" instead of "at least" would reject it. The remaining cases are a minimum of just "2", a system 2.37 with a minimum of "2.37", and a system 3.0 with a minimum of "2.37", where the higher major number has to outweigh the lower minor number.

Each case then makes a second updater whose `currentVersion` is the version in the feed, as it would be after the installation. Here I use a check started by the user and expect `UpToDate`. An automatic check would end in `Idle`, which is also where a new updater begins, so that expectation could pass even if no check had run. `UpToDate` can only come from a check that read the feed and found nothing newer.

Automatic downloading has to be off in this test. The archive in the served folder holds 0.1.1, so a feed that calls it 0.1.10 would fail validation if it were fetched, and a successful download would move the phase on to `Ready`. The choice is stored in `settings`, which every updater of the test shares, so setting it once before the loop is enough. At the end I ask the server for its count of `update.zip` and expect "0", which confirms that none of the checks fetched the archive.

I iterate over the cases by reference instead of with structured bindings, since the functions passed to `makeUpdater` capture the case and capturing bindings is less widely supported. These functions run inside `makeUpdater` and are not kept, so capturing by reference is safe. The header comment says that `makeUpdater` runs again after `feedURL` changes; that remains true but is no longer the whole story, so it should mention the new parameter. The comment about an updater made directly without a progress hook becomes false and has to go.

@@ -4,7 +4,8 @@
  * served folder. Tests change the feed, the archive or the configuration, call check or download,
  * and let UpdaterHost run threads and the main loop until nothing is pending. They then read the
  * phase, the staged app, the server's request counts and how often the window opened. The updater
- * takes its configuration when made, so makeUpdater runs again after feedURL changes.
+ * takes its configuration when made, so makeUpdater runs again after feedURL changes. It also
+ * accepts a function that alters the configuration for the one updater it makes.
  */
 #include "BrevinKit/Updater/Updater.h"
 
@@ -52,10 +53,14 @@
     // Unset so the variable does not carry over into later tests in this process.
     void TearDown() override { ::unsetenv("SSL_CERT_FILE"); }
 
-    void makeUpdater() {
+    // change alters a copy of the configuration before the updater takes it, so the next updater
+    // starts from the usual one again.
+    void makeUpdater(const std::function<void(UpdaterConfiguration&)>& change = [](auto&) {}) {
         // The old updater is destroyed before the new one is made, so the two never exist at once.
         updater.reset();
-        updater = std::make_unique<Updater>(configuration(), settings, host.host());
+        UpdaterConfiguration changed = configuration();
+        change(changed);
+        updater = std::make_unique<Updater>(changed, settings, host.host());
         // Records the progress of each Downloading phase, so tests can compare the exact fractions
         // reported.
         QObject::connect(updater.get(), &Updater::phaseChanged, [this] {
@@ -178,21 +183,23 @@
 }
 
 TEST_F(UpdaterTest, start_checksByItselfAgainAndAgain) {
-    UpdaterConfiguration quick = configuration();
     // Millisecond timings let three scheduled checks happen well within waitUntil's limit.
-    quick.firstCheckAfter = std::chrono::milliseconds(1);
-    quick.checkInterval = std::chrono::milliseconds(50);
+    const auto quick = [](UpdaterConfiguration& one) {
+        one.firstCheckAfter = std::chrono::milliseconds(1);
+        one.checkInterval = std::chrono::milliseconds(50);
+    };
     // With the feed at the installed version, no scheduled check finds anything to open.
     feed.version = "0.1.0";
     writeFeed();
-    // Made directly so the quick configuration is used; it has no progress hook.
-    updater = std::make_unique<Updater>(quick, settings, host.host());
+    makeUpdater(quick);
     updater->start();
     EXPECT_TRUE(host.waitUntil([this] { return std::stoi(ask("count/feed.json")) >= 3; }));
     EXPECT_EQ(openings, 0);
     // Without a feed URL, neither start nor a user's check leaves Idle or opens anything.
-    quick.feedURL = std::nullopt;
-    updater = std::make_unique<Updater>(quick, settings, host.host());
+    makeUpdater([&quick](UpdaterConfiguration& one) {
+        quick(one);
+        one.feedURL = std::nullopt;
+    });
     updater->start();
     updater->check(true);
     EXPECT_EQ(updater->phase(), Phase(Idle()));
@@ -267,10 +274,8 @@
         {"a package", [](UpdaterConfiguration& one) { one.program = "/usr/bin/dpkg"; }},
     };
     for (const auto& [name, change] : cases) {
-        UpdaterConfiguration other = configuration();
-        change(other);
         // Each case gets its own updater from a changed copy of the configuration.
-        updater = std::make_unique<Updater>(other, settings, host.host());
+        makeUpdater(change);
         check();
         EXPECT_EQ(updater->phase(), Phase(Available{feed})) << name;
         host.urls.clear();
@@ -279,6 +284,8 @@
         EXPECT_EQ(updater->phase(), Phase(Available{feed})) << name;
         // Only the feed's page URL is opened, and the phase stays Available.
         EXPECT_THAT(host.urls, ElementsAre("https://example.org/tiny")) << name;
+        // Nor was there a Downloading phase in between, which the phase at rest would not show.
+        EXPECT_THAT(progress, IsEmpty()) << name;
     }
     // The last case ran with /usr/bin/dpkg as the program, found owned by the dpkg package.
     EXPECT_EQ(updater->owner(), (PackageOwner{.system = PackageOwner::System::dpkg, .package = "dpkg"}));
@@ -308,6 +315,47 @@
         EXPECT_EQ(updater->phase(), Phase(UpToDate())) << version;
     }
     EXPECT_EQ(openings, 3) << "each time that the user asked";
+}
+
+TEST_F(UpdaterTest, whatIsNewAndRunsHere_isFound) {
+    struct Case {
+        std::string name;
+        std::string current;
+        SystemVersion system;
+        std::string version;
+        std::optional<std::string> minimum;
+    };
+
+    // Each case is one that a comparison by text, by "above" instead of "at least", or by the
+    // minor number alone could get wrong.
+    const std::vector<Case> cases{
+        {"ten after nine", "0.1.9", {.major = 2, .minor = 36}, "0.1.10", std::nullopt},
+        {"the very system asked for", "0.1.0", {.major = 2, .minor = 36}, "0.1.1", "2.36"},
+        {"a minimum of one number", "0.1.0", {.major = 2, .minor = 36}, "0.1.1", "2"},
+        {"a newer system", "0.1.0", {.major = 2, .minor = 37}, "0.1.1", "2.37"},
+        {"a higher major number", "0.1.0", {.major = 3, .minor = 0}, "0.1.1", "2.37"},
+    };
+    // Kept in the settings for all updaters below: what is found stays Available.
+    updater->setAutomaticallyDownloads(false);
+    for (const Case& item : cases) {
+        feed.version = item.version;
+        feed.minimumSystemVersion = item.minimum;
+        writeFeed();
+        makeUpdater([&item](UpdaterConfiguration& one) {
+            one.currentVersion = item.current;
+            one.system = item.system;
+        });
+        check();
+        EXPECT_EQ(updater->phase(), Phase(Available{feed})) << item.name;
+        // Once that version is the current one, it is not offered again.
+        makeUpdater([&item](UpdaterConfiguration& one) {
+            one.currentVersion = item.version;
+            one.system = item.system;
+        });
+        check(true);
+        EXPECT_EQ(updater->phase(), Phase(UpToDate())) << item.name;
+    }
+    EXPECT_EQ(ask("count/update.zip"), "0");
 }
 
 TEST_F(UpdaterTest, aBadFeed_isToldToTheUserAlone) {
